RunTrace is harder to follow than its job needs. It repeats the same stderr message pattern for each failure, handles command-line parse errors by hand although the programs already share a way to do that, and copies the seed, mode, length and scenario through local variables before they reach the match's settings. Building the JSON for the match and its frames is mixed in with this setup. Please simplify it so that each concern is stated once and the function reads as a sequence of steps. Exit codes, messages and the written JSON must stay exactly as they are.

RunTrace currently does four jobs in one body: it reads the command line, prepares the match, builds the JSON and reports failures. None of these is difficult, but they are interleaved, so a reader who wants the order of the steps has to skip over brace blocks that mostly repeat each other. The order matters here, because the scenario is read and the output file is opened before StartArena, and the comments explain why. I want the function to show that order plainly.

The most visible repetition is in the failures. Five places call std::fprintf with the "velmora-arena: " prefix and then return a code. LoadScenario and AddArenaMode return kExitUsage, StartArena returns 1, and the two checks of the output stream return 1 with the same "--json: cannot write" text. I move the print and the return code into TraceError, and I put the wording of the write failure in CannotWrite, which calls TraceError with 1. Each check then fits on one line, and the two write checks cannot drift apart in their text.

app/command_line.h already has UsageError, which looks like a candidate for the two failures that return kExitUsage. I do not use it, because it prints a second line, "Run with --help for more information.", which these failures do not print today. This work must not change any message, so a small local helper that prints exactly the present format is the right tool. It also takes the exit code as a parameter, which the failures that return 1 need.

The parse is the second case of duplication. The present try block calls app.parse, catches CLI::ParseError, lets app.exit print, and returns 0 when app.exit gives 0 and kExitUsage otherwise. ParseCommandLine in the shared header does the same job: it returns app.exit's code for CLI::Success, kExitUsage for any other parse error, and -1 when the program should go on. CLI::Success derives from CLI::ParseError, and the request for help is a Success with code 0, so both versions give 0 for --help and 2 for a bad flag.

The sentinel is the one thing to get right with ParseCommandLine. A result of 0 means that help was printed and the program should stop, so testing the result for truth would be wrong: it would stop on -1 and go on after --help. I compare with -1 explicitly, and the comment beside the call says what each value means.

The third awkwardness is the copying. seed and minutes are locals that the options write to, mode is an uninitialised local that AddArenaMode fills, and scenario is a shared pointer declared outside the if block so that it can be copied later and read for the head. All four are then assigned one by one to a MatchConfig after StartArena. If I declare the MatchConfig at the top, the options can write to config.seed and config.minutes directly, AddArenaMode can fill config.mode, and the scenario can be stored where it is loaded.

The defaults need a check, because the fields have their own. MatchConfig starts minutes at kDefaultMinutes, the same constant the local uses, so a run without --minutes and without --scenario has the same length. Its seed starts at kDefaultSeed rather than 0, but --trace is required, so a parse that succeeds has always overwritten it. The types also agree: seed is a std::uint32_t and minutes a double in both places, so CLI11 converts the text in the same way.

The scenario needs a little care, because MatchConfig holds a pointer to a const Scenario while LoadScenario has to write into the object. I keep a non-const shared pointer inside the if block, load through it, take its length when --minutes was not given, and then assign it to config.scenario. When no name is given, config.scenario stays null, just as the present code passes a null pointer on.

One assignment stays where it is. config.params is copied from the global controllerParams after StartArena has succeeded, and I leave it there instead of moving it up with the other fields. I see no reason to expect StartArena to change the parameters, but I would have to check that elsewhere, and keeping the copy in place costs nothing.

The JSON building moves out as well. TraceHead builds the object with the seed, mode, dt and minutes and adds the scenario's name when there is one. TraceFrame builds one frame from the match and the record, with the fuzzy and crisp parts only when their evaluated flags are set. The head keeps using the mode name as typed on the command line. Looking the name up again from config.mode would probably give the same text, but that would be an assumption with no gain.

The loop goes into WriteFrames, which also takes over a lifetime rule. At present an unnamed inner block exists so that the Match is destroyed while controllerRecord still points at the record. A function body gives the same guarantee: the Match is a local of WriteFrames, so it is gone when the call returns, and only then does RunTrace set controllerRecord to nullptr. I considered a guard object that attaches and detaches the record, but there is one attach and one detach on a straight path, so the guard would add more code than it removes.

As an example, take --trace 7 --mode fuzzy --json t.json. Today seed becomes 7 and minutes stays 5.0, both are copied into config, and the head holds seed 7, mode "fuzzy", dt 1/70 and minutes 5.0, with no scenario member. With the new code config.seed is 7 and config.minutes is 5.0 straight from the parse, and TraceHead writes the same four members. The first frame has index 1 and gets no separator, and the second gets ",\n" before it, because the condition FrameIndex() > 1 is unchanged.

For a failure, suppose --json names /nowhere/t.json in a folder that does not exist. The present code prints "velmora-arena: --json: cannot write /nowhere/t.json" and returns 1 before StartArena is called. In the new code CannotWrite joins "--json: cannot write " and the path, TraceError adds the prefix and the newline, and the result is the same line and the same 1. The check after out.close() goes through the same helper, so a full disk that only shows at the flush is still reported in those words.

A test should pin down what a caller can observe: 0 for --help, 2 for an unknown flag, an unknown mode and a scenario that does not load, and 1 for a path that cannot be written. For a successful run, the file should parse as JSON, and its match object should hold the given seed and mode. Two runs with the same scenario, one with --minutes and one without, would cover the rule that an explicit length wins, which is the part of the settings that is easiest to break when the locals go away. The RunTrace signature does not change, so the arena's main and the present test call it as before.

@@ -91,6 +91,50 @@
           {"slide", {c.slideCol, c.slideRow}}};
 }
 
+// Says on stderr why the trace failed and returns the code for the program to exit with.
+int TraceError(int code, const std::string& message) {
+  std::fprintf(stderr, "velmora-arena: %s\n", message.c_str());
+  return code;
+}
+
+// The one message for an output file that does not open and for one that does not take the trace.
+int CannotWrite(const std::string& path) { return TraceError(1, "--json: cannot write " + path); }
+
+// The settings that stand before the frames. The scenario is named only when one was given.
+nlohmann::json TraceHead(const MatchConfig& config, const std::string& modeName) {
+  nlohmann::json head = {{"seed", config.seed},
+                         {"mode", modeName},
+                         {"dt", config.dt},
+                         {"minutes", config.minutes}};
+  if (config.scenario) head["scenario"] = config.scenario->name;
+  return head;
+}
+
+// The frame just played: the counts so far, then a part for each controller that ran in it.
+// Readers must treat both parts as optional.
+nlohmann::json TraceFrame(const Match& match, const ControllerRecord& record) {
+  const MatchResult r = match.Result();
+  nlohmann::json frame = {{"frame", match.FrameIndex()},
+                          {"seconds", r.seconds},
+                          {"kills", r.kills},
+                          {"deaths", r.deaths}};
+  if (record.fuzzy.evaluated) frame["fuzzy"] = FuzzyFrame(record.fuzzy);
+  if (record.crisp.evaluated) frame["crisp"] = CrispFrame(record.crisp);
+  return frame;
+}
+
+// Plays the whole match and writes its frames. The match is destroyed on return, so the caller
+// must keep the record attached until then.
+void WriteFrames(const MatchConfig& config, const ControllerRecord& record, std::ofstream& out) {
+  Match match(config);
+  while (!match.Done()) {
+    match.Frame();
+    // The separator goes before a frame rather than after it, so no comma trails the last: index
+    // 1 gets none, index 2 gets one.
+    out << (match.FrameIndex() > 1 ? ",\n" : "") << TraceFrame(match, record).dump();
+  }
+}
+
 }  // namespace
 
 bool IsTraceCommand(int argc, char** argv) {
@@ -104,96 +148,54 @@
 
 int RunTrace(int argc, char** argv) {
   CLI::App app{"velmora-arena --trace: one match, frame by frame, as the controller saw it"};
-  std::uint32_t seed = 0;
+  // The seed and the length are read straight into the match's settings; the names below are
+  // looked up first.
+  MatchConfig config;
   std::string modeName;
   std::string path;
-  double minutes = kDefaultMinutes;
   std::string scenarioName;
-  app.add_option("--trace", seed, "Seed of the match to trace")->required();
+  app.add_option("--trace", config.seed, "Seed of the match to trace")->required();
   app.add_option("--mode", modeName, "Controller of the good tank")->required();
   app.add_option("--json", path, "Write the trace to this JSON file")->required();
   // The range runs from one second (1/60 of a minute) to ten hours.
-  auto* minutesOpt = app.add_option("--minutes", minutes,
+  auto* minutesOpt = app.add_option("--minutes", config.minutes,
                                     "Simulated minutes of the match (default: the scenario's)")
                          ->check(CLI::Range(1.0 / 60.0, 600.0));
   app.add_option("--scenario", scenarioName,
                  "Play this scenario: a .vsc file, or the name of one that ships (default: the "
                  "classic one)");
-  try {
-    app.parse(argc, argv);
-  } catch (const CLI::ParseError& e) {
-    // CLI11 prints the help or the error itself. Help counts as success and gives 0, while every
-    // parse error becomes the one usage code.
-    return app.exit(e) == 0 ? 0 : kExitUsage;
-  }
-  PlayMode mode;
+  // -1 means go on. Help counts as success and gives 0, while every parse error becomes the one
+  // usage code.
+  const int code = ParseCommandLine(app, argc, argv);
+  if (code != -1) return code;
   std::string error;
   // Read here, before the arena moves to its images: a file's path is the user's.
-  std::shared_ptr<Scenario> scenario;
   if (!scenarioName.empty()) {
-    scenario = std::make_shared<Scenario>();
-    if (!LoadScenario(scenarioName, *scenario, error)) {
-      std::fprintf(stderr, "velmora-arena: %s\n", error.c_str());
-      return kExitUsage;
-    }
+    auto scenario = std::make_shared<Scenario>();
+    if (!LoadScenario(scenarioName, *scenario, error)) return TraceError(kExitUsage, error);
     // The option converts to true only when it was given, so an explicit --minutes wins over the
     // scenario's length.
-    if (!*minutesOpt) minutes = scenario->minutes;
-  }
-  if (!AddArenaMode(modeName, mode, error)) {
-    std::fprintf(stderr, "velmora-arena: %s\n", error.c_str());
-    return kExitUsage;
-  }
+    if (!*minutesOpt) config.minutes = scenario->minutes;
+    config.scenario = scenario;
+  }
+  if (!AddArenaMode(modeName, config.mode, error)) return TraceError(kExitUsage, error);
   // Opened before the arena starts, for the same reason as the scenario, and so that an unwritable
   // path ends the run before any frame is played. Opening empties an existing file.
   std::ofstream out(path, std::ios::binary);
-  if (!out) {
-    std::fprintf(stderr, "velmora-arena: --json: cannot write %s\n", path.c_str());
-    return 1;
-  }
-  if (!StartArena(true, error)) {
-    std::fprintf(stderr, "velmora-arena: %s\n", error.c_str());
-    return 1;
-  }
-  MatchConfig config;
-  config.mode = mode;
-  config.seed = seed;
-  config.minutes = minutes;
+  if (!out) return CannotWrite(path);
+  if (!StartArena(true, error)) return TraceError(1, error);
   config.params = controllerParams;
-  config.scenario = scenario;
   ControllerRecord record;
   // The record lives on this stack frame, so the global pointer must be cleared before the
   // function returns.
   controllerRecord = &record;
-  nlohmann::json head = {
-      {"seed", seed}, {"mode", modeName}, {"dt", config.dt}, {"minutes", minutes}};
-  if (scenario) head["scenario"] = scenario->name;
-  out << "{\"match\": " << head.dump() << ",\n\"frames\": [\n";
-  {
-    // The inner block destroys the match while the record is still attached.
-    Match match(config);
-    while (!match.Done()) {
-      match.Frame();
-      const MatchResult r = match.Result();
-      nlohmann::json frame = {{"frame", match.FrameIndex()},
-                              {"seconds", r.seconds},
-                              {"kills", r.kills},
-                              {"deaths", r.deaths}};
-      if (record.fuzzy.evaluated) frame["fuzzy"] = FuzzyFrame(record.fuzzy);
-      if (record.crisp.evaluated) frame["crisp"] = CrispFrame(record.crisp);
-      // The separator goes before a frame rather than after it, so no comma trails the last: index
-      // 1 gets none, index 2 gets one.
-      out << (match.FrameIndex() > 1 ? ",\n" : "") << frame.dump();
-    }
-  }
+  out << "{\"match\": " << TraceHead(config, modeName).dump() << ",\n\"frames\": [\n";
+  WriteFrames(config, record, out);
   controllerRecord = nullptr;
   out << "\n]}\n";
   out.close();
   // Tested after close, which flushes the buffer: a full disk may show only then, and an earlier
   // write error is still set on the stream.
-  if (!out) {
-    std::fprintf(stderr, "velmora-arena: --json: cannot write %s\n", path.c_str());
-    return 1;
-  }
+  if (!out) return CannotWrite(path);
   return 0;
 }
